The device registration test says the second start reuses the stored identity, but both starts are offered the same machine name and GUID. A program that created them anew each time would still pass. The second start must prove that both values come from the configuration file.

Run fills the context with constants: ident_name is always u"handheld", and new_guid always returns the same sixteen bytes beginning 0x0A, 0x1B. The first-start test calls Run twice and claims that the second start reuses the stored values. Because the host offers the same name and GUID both times, a reused value and a freshly created one look identical, so the claim is not tested for either.

Suppose RunDeviceRegistration ignored the stored GUID and called new_guid again on the second start. With the present lines it gets the same bytes and composes 0A1B2C3D-4E5F-abcd-0102-0304050607EF once more, so comparing the two texts finds no difference. If the second start is offered sixteen bytes of 0x77 instead, the same fault produces 77777777-7777-7777-7777-777777777777 and the comparison fails. The name behaves the same way: a name chosen again would be otherdevice rather than handheld. A correct program reads both values from the file, so its text does not change.

I want the offered identity to be fixture state that Run copies into the context, as time_available_ already is for the server's answer. The defaults stay at the current name and bytes, so a test that leaves them alone keeps its spelled-out expectations. Checking the GUID entry in the file directly is the other option, but that only shows that the value was written, not that the next start reads it. Having Run vary the identity by itself on each call would hide the difference from anyone reading the test. Setting the two values just before the second start makes the intent plain.

The registration contract says that the machine name, GUID and time are created once and kept, so the stricter second start should hold for the program as it stands. Both offered values have to differ, since changing only one would leave the other unproven. The opening comment also needs correcting: it speaks of a fixed identity installed by Run, and it leaves the GUID out of the values that one run passes to the next.

@@ -1,9 +1,9 @@
 /*
  * Tests the start-up device registration against a scripted server: which requests it sends and in
  * what order, the text it composes, and what it keeps in the configuration file. Each test calls
- * Run, which installs a new server and a fixed identity, and then inspects the recorded requests.
- * A machine name and time stored by one run are reused by the next. A failure recorded beforehand
- * is reported after the registration and then cleared.
+ * Run, which installs a new server and the fixture's identity, and then inspects the requests.
+ * A machine name, GUID and time stored by one run are reused by the next. A failure recorded
+ * beforehand is reported after the registration and then cleared.
  */
 #include "shell/device_registration.h"
 
@@ -40,11 +40,8 @@
     context.folder = folder_.path();
     context.screen_width = 480;
     context.screen_height = 640;
-    context.machine.ident_name = u"handheld";
-    // A fixed identity, so the expected texts can spell it out in full.
-    context.new_guid = [] {
-      return std::array<std::uint8_t, 16>{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0xAB, 0xCD, 1, 2, 3, 4, 5, 6, 7, 0xEF};
-    };
+    context.machine.ident_name = ident_name_;
+    context.new_guid = [this] { return guid_; };
     return RunDeviceRegistration(server_->Function(), context);
   }
   std::vector<int> Types() {
@@ -61,6 +58,10 @@
 
   testing::TempFolder folder_;
   bool time_available_ = true;
+  // The name and GUID the host offers to a run. The defaults are fixed, so the expected texts can
+  // spell them out in full; a test may change them between runs.
+  std::u16string ident_name_ = u"handheld";
+  std::array<std::uint8_t, 16> guid_{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0xAB, 0xCD, 1, 2, 3, 4, 5, 6, 7, 0xEF};
   std::unique_ptr<testing::ScriptedServer> server_;
 };
 
@@ -73,7 +74,10 @@
   EXPECT_EQ(ProfileFile::GetString(u"INFO", u"TIME", u"", file), u"20261206");
   EXPECT_EQ(ProfileFile::GetString(u"INFO", u"MACHINE", u"", file), u"handheld");
 
-  // The second start reuses the stored values and asks the server for nothing else.
+  // The second start reuses the stored values and asks the server for nothing else. The host now
+  // offers another name and GUID, so the unchanged text checked below can only come from the file.
+  ident_name_ = u"otherdevice";
+  guid_.fill(0x77);
   ASSERT_TRUE(Run());
   // Run made a new server, so Requests() now holds only this run's requests, and the registration
   // is at index 0.
